The tests of the special bar say little about the bar that the faster-special ability halves. The fill test explains a saved value beyond the bar by the ability having halved it, yet none of its cases owns the ability. The click is also not tried on a halved bar. In addition, the loops over an ability depend on the order of their passes, because an ability once saved stays. Please cover the halved bar's fill, light and click, including an unchanged boost, and let loops take an ability away again, so that a regression there is noticed.

The fixture has one helper for abilities, `ownAbility(int n)`, and it can only save `true` under the ability key. Nothing in it takes the key out again, so a loop over cases with and without an ability has to run the plain case first. Two comments in the file admit this: one above the loop over `faster`, and one above the `if (owned)` in the automatic bell test. The tests work, but only as long as nobody reorders the passes or appends another plain one.

The more serious gap is in the fill test. Its comment says that a saved value beyond the bar arises because the ability has halved the bar since. However, the three cases below it save 150, 600 and 2'147'483'647, and none of them owns the ability. The oversized value stands in for a situation that the test describes but never sets up. If the load compared the saved value with the plain length instead of the halved one, these cases would still pass.

The header of `MiningSpecial` makes the expected numbers clear. `totalSeconds` is 600, and `TotalSeconds()` is documented as the points that fill the bar, halved while the faster-special ability is owned. The bar is therefore 300 points long with ability 5. `boostSeconds`, `boostInventory` and `boostPower` are separate members with the values 60, 1 and 2, and nothing ties them to the ability.

I start with the helper, because the other changes rest on it. `ownAbility` gets a second parameter, `owned`, which defaults to `true`, so a call with only the index keeps its meaning. With `false` it deletes the key. I prefer deleting to saving `false`, because an absent key is exactly the state of a player who never bought the ability, and the tests then do not depend on how a stored `false` is read. Deleting an absent key is harmless, since `MemorySaveStore` just erases it from its map.

Another way would be a fresh `MemorySaveStore` for each case, but then every loop would have to install it and restore the old one around its scene. The loops already write or delete keys before they build a scene, so setting the ability in the same place fits them better. It also puts the whole starting state of a case in a few adjacent lines.

In the fill test, each case now says whether the ability is owned. A saved 150 shows 0.25 on the plain bar today, and it still does. With the ability, the same 150 must show 0.5, leave the button dark and become 151 after one second. A saved 600 is exactly full on the plain bar and stays 600. With the ability, it is the leftover the comment talks about: it must show 1, light the button and be brought down to 300.

The value 300 deserves a case on both sides. With the ability it is exactly full, so it shows 1, lights the button and stays at 300. Without the ability it is only half, so it shows 0.5 and goes on to 301. I put the plain 300 last, after the cases that own the ability, so it passes only if the ability has really been taken away. Since 150, 300 and 600 now each appear twice, the trace has to include the ability as well as the saved value, or a failure message would be ambiguous.

The click gets its own test on the halved bar. It starts from 299, where the button is dark and a click must raise no boost. One second later the bar is full and the button lights, and the next click must empty the bar, save 0 and raise power 2, inventory 1 and 60 seconds. Then I let 59 seconds pass and expect `CurrentSeconds` to be 1 with the power still at 2, and after one more second 0 and 1. This pins down that the ability shortens the wait and leaves the boost alone. The same sequence on the plain bar is probably covered already, so I do not repeat it.

The two loops that depended on order now run without the ability, with it, and without it again. For the bar, the last pass checks that the length goes back to its plain value in a new scene. For the bell, it checks that an automatic bell without its ability is silent even though an earlier pass owned it. Both comments about the required order become false, so they have to be replaced. The comment about the saved bar must also speak of every pass, not just the first.

I leave out one case on purpose, which is gaining the ability while a scene is running. The header's wording suggests that the length would follow at once, but that should be checked against the implementation before a test relies on it. All the new cases set the save before the scene is built, just as the loops already do. The only program behaviour they rely on is therefore what the header documents and what the plain bar already has to do.

@@ -80,7 +80,15 @@
     void seconds(float s, float frame = 0.25f) {
         for (float t = 0; t < s - 1e-4f; t += frame) scene.Step(frame);
     }
-    void ownAbility(int n) { SD::Save(std::string(SD::KEY_ABILITY) + std::to_string(n), true); }
+    // Puts the ability in the save, or takes it out again when owned is false, so that a loop can
+    // have its cases with and without the ability in any order.
+    void ownAbility(int n, bool owned = true) {
+        const std::string key = std::string(SD::KEY_ABILITY) + std::to_string(n);
+        if (owned)
+            SD::Save(key, true);
+        else
+            SD::Delete(key);
+    }
 
     MemorySaveStore store;
     // Declared before the scene and so destroyed after it, which keeps the listener alive while
@@ -93,14 +101,12 @@
 };
 
 TEST_F(MiningSpecialTest, TheBarFillsAPointASecondAndIsFullAfterItsLength) {
-    // The plain pass has to come first, because the ability saved for the second one stays in the
-    // store.
-    for (bool faster : {false, true}) {
+    // The last pass is plain again: without the ability the bar is back at its whole length.
+    for (bool faster : {false, true, false}) {
         SCOPED_TRACE(faster);
-        // The first pass leaves a full bar of 600 in the save, and the second would otherwise
-        // start from it.
+        // Each pass leaves a full bar in the save, and the next would otherwise start from it.
         SD::Delete(SD::KEY_SPECIAL);
-        if (faster) ownAbility(5);
+        ownAbility(5, faster);
         Scene fresh;
         auto& s = fresh.CreateObject("Special").AddComponent<MiningSpecial>();
         ears.fills.clear();
@@ -126,15 +132,22 @@
 
 TEST_F(MiningSpecialTest, TheFillShowsOnTheBarAndLightsTheButtonOnlyWhenFull) {
     struct Case {
+        bool faster;  // owns ability 5, which halves the bar from 600 to 300
         int saved;
         float shown;
         bool lit;
         int afterAStep;
     };
-    // A saved value beyond the bar (the ability has halved it since) shows full and is brought down.
-    for (Case c :
-         {Case{150, 0.25f, false, 151}, Case{600, 1, true, 600}, Case{2'147'483'647, 1, true, 600}}) {
+    // A saved value beyond the bar shows full and is brought down. The 600 with the ability is the
+    // way a player gets there: a full plain bar, halved since.
+    for (Case c : {Case{false, 150, 0.25f, false, 151}, Case{false, 600, 1, true, 600},
+                   Case{false, 2'147'483'647, 1, true, 600}, Case{true, 150, 0.5f, false, 151},
+                   Case{true, 300, 1, true, 300}, Case{true, 600, 1, true, 300},
+                   // What fills the halved bar is only half of the plain one.
+                   Case{false, 300, 0.5f, false, 301}}) {
         SCOPED_TRACE(c.saved);
+        SCOPED_TRACE(c.faster ? "with the ability" : "without the ability");
+        ownAbility(5, c.faster);
         SD::Save(SD::KEY_SPECIAL, c.saved);
         Scene fresh;
         start(fresh);
@@ -180,6 +193,31 @@
     EXPECT_EQ(MiningSpecial::CurrentSeconds, 0);
     EXPECT_FLOAT_EQ(MiningSpecial::CurrentPower, 1);
     EXPECT_EQ(MiningSpecial::CurrentInv, 1);
+}
+
+TEST_F(MiningSpecialTest, TheAbilityShortensTheBarButNotTheBoost) {
+    // With ability 5 the bar is 300 seconds long, so this is one second short of full.
+    ownAbility(5);
+    SD::Save(SD::KEY_SPECIAL, 299);
+    start();
+    EXPECT_FALSE(lit->activeSelf());
+    special->SpecialClicked();  // one short: nothing
+    EXPECT_TRUE(ears.boosts.empty());
+    scene.Step(1);
+    ASSERT_TRUE(lit->activeSelf());
+
+    special->SpecialClicked();
+    EXPECT_FLOAT_EQ(ears.fills.back(), 0);
+    EXPECT_FALSE(lit->activeSelf());
+    EXPECT_EQ(SD::Load(SD::KEY_SPECIAL, -1), 0);
+    // Only the wait is halved: the boost keeps its power and its whole 60 seconds.
+    EXPECT_EQ(ears.boosts, (std::vector<Triple>{{2.0f, 1, 60}}));
+    seconds(59);
+    EXPECT_EQ(MiningSpecial::CurrentSeconds, 1);
+    EXPECT_FLOAT_EQ(MiningSpecial::CurrentPower, 2);
+    seconds(1);
+    EXPECT_EQ(MiningSpecial::CurrentSeconds, 0);
+    EXPECT_FLOAT_EQ(MiningSpecial::CurrentPower, 1);
 }
 
 TEST_F(MiningSpecialTest, BellTapsStackUpToTheBellPowerAndFallBackWhenTheirTimeRunsOut) {
@@ -214,11 +252,11 @@
 }
 
 TEST_F(MiningSpecialTest, TheAutomaticBellRingsAFullStackOnlyWithItsAbility) {
-    for (bool owned : {false, true}) {
+    // The last pass takes the ability away again, and the bell must be silent as in the first.
+    for (bool owned : {false, true, false}) {
         SCOPED_TRACE(owned);
         SD::Save(SD::KEY_BELL, 2);
-        // Nothing removes the ability again, so the pass without it must run first.
-        if (owned) ownAbility(3);
+        ownAbility(3, owned);
         Scene fresh;
         fresh.CreateObject("Special").AddComponent<MiningSpecial>();
         fresh.Step(0);
